The settings tests say too little about four settings: SoundFont, KeyShift, TempoRatio and the lyric LineMode. Their default values are not stated anywhere, and no test shows that values written in a settings file reach the program. Please cover both, and also show that a key and tempo recorded at close come back at the next start, since singers depend on that.

The defaults test ends by comparing the loaded struct with `Settings{}`. That comparison reaches every field, but both sides take their values from the same member initialisers. It therefore proves that loading an absent file leaves a field alone, not that the default is the intended number. For `SoundFont`, `KeyShift`, `TempoRatio` and `Lyric.LineMode` it is the only check on the default. If the initialiser of `TempoRatio` became 0, the loaded value and `Settings{}` would both hold 0 and the test would still pass. With a literal expectation of 100 beside it, the same mistake fails and names the field.

Reading is the other half. `Settings::load` keeps the default for a missing key, so a misspelt key name or a wrong section gives no error, just the default. A file with `TempoRatio=85` would then quietly load as 100. I want a test whose input gives each of the four settings a value different from its default, and which compares the whole struct. That way a value landing in a neighbouring field is caught as well.

I build the input with `Convex::fromBytes` instead of a data file, because the text and the expected values then sit next to each other and nothing outside the test has to change. The section matters as much as the key, so I repeat three of the names in the section they do not belong to, with different numbers. `KeyShift=-3` under `[Tonelark]` must win over `KeyShift=7` under `[Lyric]`, and `LineMode=2` under `[Lyric]` must win over `LineMode=1` under `[Tonelark]`. The negative `KeyShift` also covers the sign, and the SoundFont path mixes upper and lower case because file names on Linux are case-sensitive and the text has to arrive as written.

The key and tempo have one more requirement: `writeCloseTimeSettings` records them at close, and the next start reads them back. Separate write and read tests can each pass on their own literals, but the promise to the singer is the round trip. I start from 0 and 100, close with -2 and 90, turn the store into bytes with `toBytes`, parse those bytes afresh and load. The result must be a default `Settings` except for `KeyShift` -2 and `TempoRatio` 90. Window position restore is off here, which also pins that these two values do not depend on it. Going through bytes instead of loading from the same store means that the saved text itself is what gets tested, and no temporary file is needed.

I leave out-of-range numbers for these settings alone. The header says `load` passes them on as they are, so any limiting probably happens in the window and belongs to its tests. Nothing in the program has to change: the expected values follow from the declared defaults and the documented key names.

@@ -82,6 +82,10 @@
     EXPECT_EQ(s.Progress.ForeColor, -16777203);
     EXPECT_EQ(s.Progress.BackColor, -16777211);
     EXPECT_EQ(s.Progress.FrameColor, -16777210);
+    EXPECT_TRUE(s.SoundFont.isEmpty());
+    EXPECT_EQ(s.KeyShift, 0);
+    EXPECT_EQ(s.TempoRatio, 100);
+    EXPECT_EQ(s.Lyric.LineMode, 0);
     // The loaded struct must also equal a default-constructed one, so any field not listed above
     // is still compared.
     EXPECT_EQ(s, Settings{});
@@ -133,6 +137,40 @@
     EXPECT_EQ(loaded.Progress, expected.Progress);
 }
 
+TEST(SettingsLoad, SoundFontKeyTempoAndLineModeAreRead)
+{
+    // The numbers also stand in the section they do not belong to, with other values, so a key
+    // read from the wrong section shows up here.
+    const Convex ini = Convex::fromBytes("[Tonelark]\n"
+                                         "SoundFont=/banks/Piano.sf2\n"
+                                         "KeyShift=-3\n"
+                                         "TempoRatio=85\n"
+                                         "LineMode=1\n"
+                                         "[Lyric]\n"
+                                         "KeyShift=7\n"
+                                         "TempoRatio=120\n"
+                                         "LineMode=2\n");
+    Settings expected;
+    expected.SoundFont = QStringLiteral("/banks/Piano.sf2");
+    expected.KeyShift = -3;
+    expected.TempoRatio = 85;
+    expected.Lyric.LineMode = 2;
+    EXPECT_EQ(Settings::load(ini), expected);
+}
+
+TEST(SettingsLoad, KeyAndTempoWrittenAtCloseComeBackAtTheNextStart)
+{
+    Convex ini;
+    const WindowSnapshot start{false, false, 0, 0, 0, 100};
+    const WindowSnapshot close{false, false, 0, 0, -2, 90};
+    ASSERT_TRUE(writeCloseTimeSettings(ini, start, close, false));
+    // The store's bytes are parsed afresh, as the next start does with the saved file.
+    Settings expected;
+    expected.KeyShift = -2;
+    expected.TempoRatio = 90;
+    EXPECT_EQ(Settings::load(Convex::fromBytes(ini.toBytes())), expected);
+}
+
 TEST(SettingsLoad, BadValuesKeepDefaultsAndOutOfRangeValuesPassThrough)
 {
     const Convex ini = Convex::fromBytes("[Tonelark]\n"
